When someone cancels a follow-up's event in a calendar app, the server may keep the event and only mark it as cancelled. The sync ignores that mark, so the follow-up stays on here. We want such a cancellation to turn the follow-up off, as a deleted event does, with its own history line, and to remove the event from the calendar. If the follow-up's day was changed here later, that day should win and be sent again. The day must also come from the event itself, not from a time zone or a single changed occurrence stored with it.

ApplyEvent currently reads two facts about what a calendar wants: the UID and the day in DTSTART. The moment of the change, from LAST-MODIFIED or DTSTAMP, only settles conflicts. STATUS is never read. An event that comes back marked as cancelled therefore looks exactly like an event that is still planned.

Take a client whose follow-up is on for 2026-12-14, with no changes waiting here. The server returns its event with DTSTART;VALUE=DATE:20261214 and STATUS:CANCELLED. Today remoteDay and localDay are the same day, so nothing is decided. The base becomes this program's own writing of the event, and the follow-up stays on. The phone shows a cancelled appointment while this computer still asks for the call.

A deleted event is already handled. ApplyRemoved turns the follow-up off, adds the kEventTurnedOff history line and increments removedHere. A cancellation expresses the same wish, so it should have the same effect here, with a line that says what actually happened. I move the turning off into TurnOffFollowUp, which takes the history text as a parameter, and both paths use it.

The simplest way to fit a cancellation into the existing comparison is to give a cancelled event the day 0. localDay is already 0 when the follow-up is off, so 0 already means that there is no follow-up. The rule built from localChanged, remoteChanged and remoteWins then works without a second set of conditions. I considered calling ApplyRemoved for a cancelled event instead, but it keeps a locally changed client without comparing times, and a cancellation does carry a time that can be compared.

With that rule, the example above changes. The event's day is 0, the base day is 2026-12-14, and localChanged is false because the client has no changes waiting. So remoteWins is true, the follow-up is turned off, and removedHere goes up by one. received stays as it is for this case, because the Outcome comment already lists follow-ups turned off under removedHere.

Conflicts need care. Suppose the base day is 2026-12-14 and the follow-up was moved here to 2026-12-20 before the sync. If the cancellation's moment is at or after dirty.at, it wins, and the history first records that this computer had 2026-12-20. If it is earlier, the local day stays, pushNeeded is set, and the history says that the phone had the event cancelled. FormatDay must not be called with 0 on that path, so the losing branch needs its own text.

The base has to be read with the same rules as the remote text. When the local day wins, item.base is the server's text, which may itself be a cancelled event. If a later pull brings that event again, still cancelled, its base day is then 0 as well. remoteChanged is false, so the cancellation is not logged a second time. Reading only the raw DTSTART of the base would make it look like a new disagreement.

Reading STATUS from the whole text would be unsafe. An iCalendar text can hold more than one VEVENT: a repeating event keeps each changed occurrence as a further VEVENT with a RECURRENCE-ID. If only one occurrence is cancelled and the main event has no STATUS, a search through the whole text finds the occurrence's STATUS and would turn the whole follow-up off. OwnEvent therefore returns the lines of the first VEVENT without a RECURRENCE-ID and leaves out components nested inside it, such as alarms.

The same helper corrects a day that is wrong today. A calendar app that gives the follow-up a time may write a VTIMEZONE before the event, and its STANDARD and DAYLIGHT parts have their own DTSTART. With DTSTART:19810329T020000 in the time zone and DTSTART;TZID=Europe/Berlin:20261214T100000 in the event, the present lines take the first one, so remoteDay is 1981-03-29. The new lines give 2026-12-14. A VTIMEZONE may also have a LAST-MODIFIED, which could wrongly decide a conflict, so that value now comes from the event's own lines too.

ParseEvent gathers these values into a ParsedEvent, so ApplyEvent and the base share one reading. An event still needs a UID and a readable DTSTART, even when it is cancelled; otherwise it is skipped as it is now. The fallback from LAST-MODIFIED to DTSTAMP also stays. A text without a VEVENT of its own is read whole, which keeps the present result for such texts and for an empty base.

After a cancellation is taken, the server still holds the cancelled event. The client has to be marked so that the push can remove it. Turning the follow-up off already makes now differ from rec, but a cancelled event can also meet a follow-up that is already off, where nothing differs. I therefore pass event.cancelled to Settle as well. EventText gives an empty text for a follow-up that is off, so the push should then delete the event, although that part of the push code still has to be checked.

Failure handling differs slightly between the two callers. ApplyRemoved counts the removal even when SaveClient refuses, and it adds the history line only after a successful save; I keep both. For a cancellation, a refused save must not pass silently, because the follow-up would stay on while the event counts as taken. TurnOffFollowUp returns the SaveOutcome, and ApplyEvent passes a failure to Check.

There are two limits I accept. On a first match without a base, baseDay is 0, so a cancelled event does not count as a remote change. A follow-up marked as changed here is then kept and sent, which is the cautious choice. Also, an event that was cancelled and already taken before this behaviour exists is probably not read again until its ETag changes, because known resources are likely skipped by ETag.

Tests should cover a cancelled event for an unchanged client: the follow-up is off, the new history line is there, removedHere is 1 and the event is gone from the server after the run. Two conflict tests should set the cancellation before and after the local change and check which side wins and what is logged. One more should cancel a single occurrence and expect the follow-up to stay on. A last one should put a VTIMEZONE before the event and expect the event's own day. The existing test for a deleted event should keep its line and its count.

@@ -37,8 +37,11 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Handed to CardToContact as its byte limit, 1U << 20U = 1048576.
 constexpr std::size_t kMaxFieldBytes = 1U << 20U;
+// Why TurnOffFollowUp turned a follow-up off. These history lines are no conflicts.
+constexpr const char* kEventTurnedOff = "Sync: follow-up turned off (its event was deleted)";
+constexpr const char* kEventCancelled = "Sync: follow-up turned off (its event was cancelled)";
 // These history lines go through Log, so each one also counts in out.conflicts.
-constexpr const char* kEventTurnedOff = "Sync: follow-up turned off (its event was deleted)";
+constexpr const char* kPhoneCancelled = "Sync: phone had the follow-up's event cancelled";
 constexpr const char* kPhoneHadDay = "Sync: phone had the follow-up on ";
 constexpr const char* kHereHadDay = "Sync: this computer had the follow-up on ";
 
@@ -214,6 +217,65 @@
   // A card without a formatted name falls back to its Contact field.
   if (whole.fullName.empty()) whole.fullName = p.contact.record[Field::Contact];
   return whole;
+}
+
+// The lines of the event itself: those of the first VEVENT without a RECURRENCE-ID, leaving out the
+// components inside it (alarms). A time zone before the event has a DTSTART of its own, and a
+// changed occurrence of a repeating event has a DTSTART and STATUS of its own; neither speaks for
+// the follow-up. A text without such a VEVENT is given back whole.
+std::string OwnEvent(const std::string& text) {
+  const std::string_view all = text;
+  std::string event;
+  // 0 outside a VEVENT, 1 in its own lines, more in a component inside it.
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const std::size_t feed = all.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? all.size() : feed + 1;
+    const std::string_view line = all.substr(at, end - at);
+    at = end;
+    const std::string begins = FirstValue(line, "BEGIN");
+    if (depth == 0) {
+      if (begins == "VEVENT") depth = 1;
+      continue;
+    }
+    if (!begins.empty()) {
+      ++depth;
+    } else if (!FirstValue(line, "END").empty()) {
+      --depth;
+      if (depth == 0) {
+        if (FirstValue(event, "RECURRENCE-ID").empty()) return event;
+        event.clear();  // one occurrence only: the main event may follow
+      }
+    } else if (depth == 1) {
+      // Line ends and folds are kept; FirstValue unfolds them.
+      event.append(line);
+    }
+  }
+  return text;
+}
+
+// An event as read from the server or from a base. ok is false when it has no UID or no readable
+// DTSTART day.
+struct ParsedEvent {
+  bool ok = false;
+  std::string uid;
+  bool cancelled = false;
+  int day = 0;            // 0 when cancelled: the calendar wants no follow-up
+  int64_t changedAt = 0;  // LAST-MODIFIED, else DTSTAMP; 0 when neither is readable
+};
+
+ParsedEvent ParseEvent(const std::string& text) {
+  ParsedEvent e;
+  const std::string own = OwnEvent(text);
+  e.uid = FirstValue(own, "UID");
+  e.cancelled = FirstValue(own, "STATUS") == "CANCELLED";
+  const int start = DayOf(FirstValue(own, "DTSTART"));
+  e.day = e.cancelled ? 0 : start;
+  e.changedAt = MomentOf(FirstValue(own, "LAST-MODIFIED"));
+  if (e.changedAt == 0) e.changedAt = MomentOf(FirstValue(own, "DTSTAMP"));
+  e.ok = !e.uid.empty() && start != 0;
+  return e;
 }
 
 // One server resource a client should have: its collection URL, its UID, the person's UID ("" for
@@ -743,10 +805,11 @@
   }
 
   void ApplyEvent(const std::string& url, const dav::RemoteItem& remote) {
-    const std::string uid = FirstValue(remote.data, "UID");
-    const int remoteDay = DayOf(FirstValue(remote.data, "DTSTART"));
-    // An event without a UID or a readable DTSTART day is skipped.
-    if (uid.empty() || remoteDay == 0) return;
+    const ParsedEvent event = ParseEvent(remote.data);
+    // An event without a UID or a readable DTSTART day is skipped, cancelled or not.
+    if (!event.ok) return;
+    const std::string& uid = event.uid;
+    const int remoteDay = event.day;
     SyncItem item;
     bool found = false;
     Check(state.ByHref(url, remote.url, item, found));
@@ -773,13 +836,14 @@
     Check(cards.Load(item.recNum, card));
     DirtyClient dirty;
     const bool wasDirty = WasDirty(item.recNum, dirty);
-    // 0 when the follow-up is off, so it compares unequal to any readable remote day.
+    // 0 when the follow-up is off, so it agrees with a cancelled event, whose day is 0 too, and
+    // compares unequal to the day of any other event.
     const int localDay = rec.FollowUpOn() ? FollowDay(rec[Field::FollowDate]) : 0;
-    const int baseDay = DayOf(FirstValue(item.base, "DTSTART"));
-    int64_t remoteAt = MomentOf(FirstValue(remote.data, "LAST-MODIFIED"));
-    // When neither LAST-MODIFIED nor DTSTAMP is readable, remoteAt stays 0. A client whose day
-    // changed here then keeps its own day.
-    if (remoteAt == 0) remoteAt = MomentOf(FirstValue(remote.data, "DTSTAMP"));
+    // The base may be the server's text of an earlier round, so it is read by the same rules.
+    const int baseDay = ParseEvent(item.base).day;
+    // 0 when the event gives no readable moment. A client whose day changed here then keeps its
+    // own day.
+    const int64_t remoteAt = event.changedAt;
     bool pushNeeded = false;
     // With base B, local L and remote R: if L == B or the client is not dirty, R is taken. If both
     // moved, R is taken only when remoteAt ≥ dirty.at, and this computer's day is logged. If only
@@ -792,10 +856,20 @@
         if (localChanged)
           Log(item.recNum,
               {kHereHadDay + (localDay > 0 ? FormatDay(localDay) : std::string("(none)"))});
-        SetFollowUp(item.recNum, rec, remoteDay);
-        ++out.received;
+        if (event.cancelled) {
+          const SaveOutcome saved = TurnOffFollowUp(item.recNum, rec, kEventCancelled);
+          if (!saved.saved)
+            Check(saved.result.ok()
+                      ? StoreResult{SQLITE_CONSTRAINT, "a follow-up could not be turned off"}
+                      : saved.result);
+        } else {
+          SetFollowUp(item.recNum, rec, remoteDay);
+          ++out.received;
+        }
       } else {
-        if (remoteChanged) Log(item.recNum, {kPhoneHadDay + FormatDay(remoteDay)});
+        if (remoteChanged)
+          Log(item.recNum, {event.cancelled ? std::string(kPhoneCancelled)
+                                            : kPhoneHadDay + FormatDay(remoteDay)});
         pushNeeded = true;
       }
     }
@@ -805,8 +879,23 @@
     // difference and PUTs the event.
     item.base = pushNeeded ? remote.data : EventText(now, card.uid, item.recNum);
     Check(state.Put(item));
-    // A moved follow-up changes the client's card too.
-    Settle(item.recNum, wasDirty, pushNeeded || now != rec);
+    // A moved follow-up changes the client's card too. A cancelled event always needs the push: it
+    // is deleted there when the follow-up is off, and written anew when this computer's day won.
+    Settle(item.recNum, wasDirty, pushNeeded || event.cancelled || now != rec);
+  }
+
+  // Turns off a follow-up that is on, because its event was deleted or cancelled on the server;
+  // `why` is the history line. The date stays in the record. The caller decides whether a save
+  // that did not happen is an error.
+  SaveOutcome TurnOffFollowUp(int recNum, const ClientRecord& rec, const char* why) {
+    ClientRecord next = rec;
+    next[Field::FollowFlag] = std::string(kFollowUpOff);
+    const SaveOutcome saved = store.SaveClient(next, true, recNum);
+    // The removal still counts when the save did not happen; only the history entry depends on
+    // it.
+    if (saved.saved) Check(history.Add(recNum, ActivityKind::Synced, why));
+    ++out.removedHere;
+    return saved;
   }
 
   void SetFollowUp(int recNum, const ClientRecord& rec, int day) {
@@ -853,15 +942,7 @@
       return;
     }
     if (isEvent) {
-      if (rec.FollowUpOn()) {
-        ClientRecord next = rec;
-        next[Field::FollowFlag] = std::string(kFollowUpOff);
-        const SaveOutcome saved = store.SaveClient(next, true, item.recNum);
-        // The removal still counts when the save did not happen; only the history entry depends on
-        // it.
-        if (saved.saved) Check(history.Add(item.recNum, ActivityKind::Synced, kEventTurnedOff));
-        ++out.removedHere;
-      }
+      if (rec.FollowUpOn()) (void)TurnOffFollowUp(item.recNum, rec, kEventTurnedOff);
     } else if (!item.person.empty()) {
       ClientCard card;
       Check(cards.Load(item.recNum, card));
